When the lock query fails in rscpmli_memory_and_lock_info, the problem count goes up by one, but the function writes no line about the failure and drops the result code. The report should state the failure and its code, so that readers can explain the count.

The lock part of rscpmli_memory_and_lock_info calls rscphHookTable.SemaInfo and only compares its result with 0. On a nonzero result it raises count, and the code itself is lost because it is never stored. The function returns 0 in every case, so the caller cannot recover the code that way either. Unless the hook prints something before it fails, the report simply lacks lock information while problems says that something is wrong.

I keep the result in a local rc and, when it is nonzero, write one line through the function's own line helper before raising count. Returning rc from the function would also expose it, but that breaks the documented rule that the return value is always 0, and a caller may rely on that. Leaving the message to the hook is no better: SemaInfo is a replaceable cell of the hook table, so each host would have to remember to print it. The line names SemaInfo, which points the reader to the right cell, and it goes to the same writer as the rest of the report.

Take a call where count is 0 before the hook runs, and the hook returns 8 after setting n to 3. At present problems receives 1 and this function writes nothing about the failure. With the change problems still receives 1, and the writer also gets "Lock information is not available: SemaInfo returned 8." If the hook returns 0 with n set to 2, problems receives 2 both before and after, and no failure line appears. The value in n is still ignored on failure, because a hook that failed may have left it half counted.

The line comes after anything the hook has already printed, so partial lock output stays in front of it. With a null writer the count must still be right; the line helper should skip the output in that case, which a test can confirm. The test should install a failing SemaInfo, check the exact line and a count of one for it, and then check that a successful hook adds no such line. The comment above the function also has to mention the failing lock report, since it currently describes only the missing image.

@@ -202,8 +202,9 @@
   snprintf_sR(buf, (size_t)size, "%s %s %s %s %s %s", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-// The return value is 0 in every case; what was found is told only through problems, which may be
-// null. A missing image counts as one problem, and the lock part still runs.
+// The return value is 0 in every case; the number of findings is told only through problems, which
+// may be null. A missing image counts as one problem, and the lock part still runs. A lock report
+// that fails counts as one problem too, and its result code is written in a line of its own.
 int rscpmli_memory_and_lock_info(RscpLineWriter writer, void* arg, int level, int* problems)
 {
   int count = 0;
@@ -237,12 +238,15 @@
       s_writer(text, len, s_arg);
   };
   int n = 0;
+  const int rc = rscphHookTable.SemaInfo("rscpmli_memory_and_lock_info", 0, printer, nullptr, level, &n);
   // A failing hook counts as one problem and its own count is ignored; n is added only after
-  // success.
-  if (rscphHookTable.SemaInfo("rscpmli_memory_and_lock_info", 0, printer, nullptr, level, &n) != 0)
+  // success. The code is written here because the return value of this function never carries it.
+  if (rc != 0) {
+    line("Lock information is not available: SemaInfo returned %d.", rc);
     ++count;
-  else if (n > 0)
+  } else if (n > 0) {
     count += n;
+  }
   if (problems != nullptr)
     *problems = count;
   if (rscphTraceOn()) {
